When decrypt or extract writes wrong bytes for a damaged recording, the failed byte comparison in the resync tests prints just the beginning of each buffer. For output of any length this rarely shows where the two part. A failure should state both sizes, the first offset that differs and a few bytes from there on each side, so that it can be traced to a place in the file.

DecryptAndExtractKeepTheGoodFramesAlone ends in two whole-buffer comparisons. One holds the output of decrypt against the first 88 bytes of the damaged file followed by `goodFrames`. The other holds the output of extract against the `data` collected from the written frames. Both use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of such a container, followed by an ellipsis. In the decrypt comparison those 32 elements all lie inside the 88-byte stream header, so a fault in any frame leaves two identical-looking prefixes on the screen. Even the sizes are missing, although a dropped or doubled frame would show there first.

The cure is a small comparison function, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It accepts exactly what `EXPECT_EQ` accepts, because it starts with the same `==` on the two vectors, and both checks stay non-fatal. I prefer this to streaming a message after `EXPECT_EQ`, since the offset would then have to be worked out separately at both call sites, and the unhelpful prefixes would still be printed. Comparing element by element with an expectation in a loop is worse, because a single shifted byte would produce thousands of failures.

Take two outputs of 6000 bytes that differ only at offset 500, where the tool wrote 00 and 65 was expected. Today the report shows the same 32 leading elements twice and says nothing of offset 500. With `SameBytes` it says that the first difference is at offset 500, then gives 6000 bytes for each side, with a hex run that starts with 00 for `got` and with 65 for `want`. If instead the output stops after 5990 bytes that are all correct, the offset is 5990, the `got` side reads "nothing", and the `want` side shows the 10 bytes that are missing.

That second example is the edge case to get right. The search loop stops at the end of the shorter buffer, so `at` never exceeds either size, and `bytes.size() - at` cannot wrap around. The window is limited to 16 bytes, or to what is left when that is less. An empty output works as well: the offset is 0 and its side reads "nothing". I write the bytes as two hex digits each, because start codes and header fields are easier to recognise that way than in GoogleTest's character notation.

The function belongs directly above the test that uses it, and a plain loop finds the offset, so no further header is needed. The expected bytes do not change, and neither does the condition that limits the decrypt comparison to plain sources. No new case is called for: the existing test already exercises the equal path of `SameBytes`, and the message only matters once the tool's output is wrong.

@@ -424,6 +424,30 @@
     EXPECT_EQ(RangeLines(userdata.err, "framescope: " + file_ + ": skipped "), expected);
 }
 
+// Whether the tool wrote the bytes it should have. GoogleTest prints only the first 32 elements of
+// a vector, which seldom include the damage, so a failure here gives both sizes, the first offset
+// that differs and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto describe = [at](const Bytes& bytes) {
+        const char* const digits = "0123456789abcdef";
+        const std::size_t end = bytes.size() - at < 16 ? bytes.size() : at + 16;
+        std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+        if (at == end) text += " nothing";
+        for (std::size_t i = at; i < end; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  got "
+                                       << describe(got) << "\n  want " << describe(want);
+}
+
 // decrypt writes the good frames back to back, decrypted; extract their
 // data, the same as that of decrypt's frames.
 TEST_P(ResyncToolTest, DecryptAndExtractKeepTheGoodFramesAlone) {
@@ -444,7 +468,8 @@
     // second recording's header is left out. Encrypted frames change when decrypted, so for them
     // only the ids and the cleared flag bits are checked.
     if (!std::get<0>(GetParam()).encrypted) {
-        EXPECT_EQ(ReadBytes(out), Cat(Part(damaged_.file, 0, 88), damaged_.goodFrames));
+        EXPECT_TRUE(
+            SameBytes(ReadBytes(out), Cat(Part(damaged_.file, 0, 88), damaged_.goodFrames)));
     }
     const std::string elementary = (dir_ / "out.264").string();
     const RunResult extracted = RunTool(
@@ -456,7 +481,7 @@
     for (const Frame& frame : written.frames) {
         data.insert(data.end(), frame.Data().begin(), frame.Data().end());
     }
-    EXPECT_EQ(ReadBytes(elementary), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(elementary), data));
 }
 
 // As before: the good frames before the damage, then an error at it (a
